`playlist:changed` can report an empty queue when the queue is not empty. If the queue has become unavailable, `emit_playlist_changed` still broadcasts, and windows and backend listeners are told that there are no entries. Separately, a backend listener that registers while a growing queue is being broadcast can receive an empty queue although the windows get the full one. An unavailable queue should cause no `playlist:changed` from `emit_playlist_changed`. A listener that arrives during a batch's broadcast should get either that batch's real content or no event for it, and the full queue with the next batch.

Both faults end the same way: `playlist:changed` goes out with an empty `PlaylistSnapshot` that does not describe the queue. A receiver cannot tell such a payload from a queue the user has really cleared, so it will probably drop what it shows or holds. A missing event is harmless by comparison, because the receiver keeps its last good state. That decides the direction for both cases: where there is no true content to send, I send nothing.

The first fault is in `emit_playlist_changed`. It passes `app.state<Playlist>().snapshot()` straight to `send_changed`, and `snapshot()` answers the empty snapshot once a locked section has ended abnormally and the queue is unavailable. The comment at the top already says that an unavailable queue means nothing is sent or saved, and `emit_playlist_changed_and_save` respects that by returning early when it has no snapshot. `emit_playlist_changed` breaks the rule because the accessor it uses hides the difference between empty and unavailable. Library, stream, tag and list-loading code all call it after changing the queue, so the path is an ordinary one.

Take a queue of three entries that becomes unavailable, after which one of those callers announces a change. Under the present lines the windows receive `{"entries":[],"current":null,"name":null}`, and a backend listener gets the same content as Json. With the new lines `try_snapshot()` answers none, the function returns, and neither side hears anything. If the queue is available and truly empty, `try_snapshot()` answers a present but empty snapshot, so the empty payload still goes out as it should.

The second fault is a race between two calls to `has_listeners`. The growing overload of `emit_playlist_snapshot` asks once, and when nobody listens it moves the snapshot into `text` and hands `send_changed_text` a `{}` in its place. `send_changed_text` then emits to the windows and asks `has_listeners` again. The comment there justifies the empty stand-in by saying that the argument is read only for listeners, but that holds only if the second answer matches the first. The folder worker is the caller here, so another thread can register a listener between the two questions.

Suppose a batch brings the queue to 40 entries and nobody listens at the first check. The text with 40 entries is written and emitted, and a listener registers before the second check. Today that listener is called with `to_json` of the stand-in, which has zero entries, while every window has 40. With the new lines the listener gets no event for this batch, exactly as if it had registered a moment later. If the next batch brings the queue to 60, the first check finds the listener and it receives all 60.

I make the absence of listener content explicit: `send_changed_text` takes a pointer, `for_listeners`, that is null when the caller has given its snapshot away. Delivery then requires both a non-null pointer and a registered listener. Merely dropping the second `has_listeners` call would not be enough, because the function would still need to know whether its snapshot is real. Always copying the snapshot would close the race as well, but it would copy a long queue for every batch of a folder even when nobody listens, and the move exists to avoid exactly that.

I keep the second check for the non-null case. `send_changed` still has its snapshot at hand, so it passes `&s`, and a listener that registers during the emit still receives the full content there, as it does now. The check also avoids building Json for a listener that has unregistered in the meantime. The order remains windows first and listeners second, and a failed text is still logged as a warning and stops both.

In the growing overload the two branches collapse into one path. An `std::optional<PlaylistSnapshot>` holds a copy when somebody listens, the original always moves into `text.text`, and the pointer goes to the copy or is null. The copy has to be made before the move, because afterwards `snapshot` has no dependable content. The optional is a local that outlives the call to `send_changed_text`, so the pointer stays valid while the listeners run. The number of snapshot copies made in this function is the same as before: one with a listener and none without.

I considered logging a warning when `emit_playlist_changed` finds the queue unavailable. I leave it out because `emit_playlist_changed_and_save` is silent in the same situation, and callers may announce changes repeatedly for the rest of the run. No signature in the header has to change, since `send_changed_text` and `send_changed` live in the anonymous namespace. The two comments that describe the old arrangement do need new wording, and the one at the top should say why `try_snapshot` is used.

Tests should pin down three things for `emit_playlist_changed`. After a throwing `edit` has made the queue unavailable, neither the windows nor a listener may get `playlist:changed`. On an available, empty queue the event must still go out with no entries. On a filled queue both sides must see the same entries.

The race can be tested without threads, because the window emit sits between the two checks. A framework whose `emit` registers a listener through `app.listen` reproduces the interleaving every time; whether the existing fake can be hooked like that still has to be checked. The test should assert that this listener is not called for the current batch and receives the complete queue with the following one. A companion case with a listener registered beforehand should confirm that it gets every entry of each batch.

@@ -3,7 +3,9 @@
  * out through send_changed_text, which takes text that is already written, while small payloads go
  * through broadcast_logged as Json. A move ends in request_play, which may hold the play back
  * until the main window listens. An absent snapshot stands for an unavailable queue, and then
- * nothing is sent or saved.
+ * nothing is sent or saved. A fresh snapshot is therefore read with try_snapshot before it is
+ * broadcast: the empty one that snapshot() answers for an unavailable queue would tell the windows
+ * that the user's entries are gone.
  */
 #include "playlist/queue_events.h"
 
@@ -29,17 +31,20 @@
 
 namespace {
 // The whole queue goes out once per batch of an added folder: its text is written directly, and
-// its Json is built only for a backend listener.
-void send_changed_text(App& app, const PlaylistSnapshot& s, Result<std::string> text) {
+// its Json is built only for a backend listener. `for_listeners` is the snapshot the text was
+// written from, or null when the caller no longer has it because nobody listened. A listener that
+// registers after that misses this one event; it must not get an empty queue in its place.
+void send_changed_text(App& app, Result<std::string> text, const PlaylistSnapshot* for_listeners) {
   if (!text) {
     log::warn(kPlaylistLog, "nie mogę rozgłosić zmiany listy: " + text.error());
     return;
   }
   app.fw().emit("playlist:changed", std::move(*text));
-  if (app.has_listeners("playlist:changed")) app.deliver_to_listeners("playlist:changed", to_json(s));
+  if (for_listeners && app.has_listeners("playlist:changed"))
+    app.deliver_to_listeners("playlist:changed", to_json(*for_listeners));
 }
 
-void send_changed(App& app, const PlaylistSnapshot& s) { send_changed_text(app, s, to_json_text(s)); }
+void send_changed(App& app, const PlaylistSnapshot& s) { send_changed_text(app, to_json_text(s), &s); }
 }  // namespace
 
 std::size_t append_entries(App& app, std::vector<Entry> entries) {
@@ -54,7 +59,12 @@
   return snapshot->entries.size() - added;
 }
 
-void emit_playlist_changed(App& app) { send_changed(app, app.state<Playlist>().snapshot()); }
+void emit_playlist_changed(App& app) {
+  // None only when the queue is unavailable; a queue that is really empty is still broadcast.
+  const auto snapshot = app.state<Playlist>().try_snapshot();
+  if (!snapshot) return;
+  send_changed(app, *snapshot);
+}
 
 PlaylistSnapshot emit_playlist_changed_and_save(App& app, std::optional<PlaylistSnapshot> snapshot) {
   if (!snapshot) return app.state<Playlist>().snapshot();
@@ -66,16 +76,13 @@
 void emit_playlist_snapshot(App& app, const PlaylistSnapshot& snapshot) { send_changed(app, snapshot); }
 
 void emit_playlist_snapshot(App& app, PlaylistSnapshot snapshot, GrowingSnapshotText& text) {
-  if (!app.has_listeners("playlist:changed")) {
-    // The snapshot can be moved away because send_changed_text reads its snapshot argument only
-    // for listeners; an empty one fills the place.
-    send_changed_text(app, {}, text.text(std::move(snapshot)));
-    return;
-  }
-  // text keeps what it is given, so it gets a copy and the original remains for the listeners'
-  // Json.
-  auto written = text.text(snapshot);
-  send_changed_text(app, snapshot, std::move(written));
+  // text keeps what it is given, so the listeners' Json needs a copy, made before the move. Without
+  // a listener the queue is not copied, and send_changed_text is told that there is nothing to
+  // deliver, whoever registers in the meantime.
+  std::optional<PlaylistSnapshot> for_listeners;
+  if (app.has_listeners("playlist:changed")) for_listeners = snapshot;
+  auto written = text.text(std::move(snapshot));
+  send_changed_text(app, std::move(written), for_listeners ? &*for_listeners : nullptr);
 }
 
 void emit_playlist_rejected(App& app, std::size_t count) {
